An opened dropdown list always hangs below its dropdown, however little of the canvas is left there, and it always starts at the first option. On a dropdown near the bottom edge, most of the list lies where it can be neither seen nor touched, and in a long list the chosen option can start out of view. When the list opens with too little room below, it should open upwards if there is more room above. A built list should also be shortened to the room it has, but stay at least one row high. The chosen option should be in view at opening. A list from a template should turn and scroll likewise, but keep its size.

The built list is anchored to the dropdown's bottom edge with its pivot at the top, and its height is `itemHeight` times the number of rows shown. Nothing in that calculation looks at the canvas. The same is true of `Show`, which takes the list, finds `Viewport/Content`, gives the list a canvas and fills it with items. Where the dropdown sits on the screen therefore has no influence on where its list goes.

The second weakness is in the item loop. It knows which option is current, because it compares `int(i)` with `value_` to colour the background of a built list. That colour is the only use it makes of the knowledge. The content of a built list starts at its top, so with more options than visible rows the coloured row may be outside the viewport, and the user has to search for the option that is already chosen.

An example shows both problems. I take a root canvas 1440 units high and a dropdown 60 high whose bottom edge is 100 above the canvas bottom. It has twelve options, a limit of 5, an item height of 60 and `value_` equal to 8. Today the list is 300 high and reaches from 100 down to -200, so 200 of its 300 units are below the canvas. Only option 0 and two thirds of option 1 can be seen, while option 8 lies far down in the content.

With the new behaviour, the room below is 100 and the room above is 1440 minus 160, which is 1280. The list runs past the bottom and there is more room above, so it turns over and occupies 160 to 460 at its full 300. The content is 720 high, so 420 of it is hidden. The centre of row 8 is 510 below the content's top, so the scroll offset is 510 minus 150, which is 360. The vertical normalized position becomes 1 - 360/420, about 0.14, and options 6 to 10 are in view.

I measure against the root canvas because the blocker already hangs there in order to cover the whole canvas, so the root's rectangle is the area the user can touch. Both rectangles are converted into the dropdown's local space through world corners, which handles nested canvases and scaled parents without special cases. I call `root->Refresh()` first, since the canvas documents that as the way to get correct world positions after a screen change.

To turn the list I mirror its rectangle about the middle line of its parent: the anchors and the pivot swap top for bottom, and the anchored y changes sign. I prefer this to a second set of hard-coded anchors in `BuildDefaultList`, because a list cloned from `listTemplate` has anchors and gaps of its own. A template that leaves a gap of 8 below the dropdown gets the same gap above it.

The turn has three conditions. The list must run past the canvas bottom, its centre must lie below the dropdown's centre, and there must be more room above than below. The second condition protects a template that already opens upwards on a dropdown hanging partly off the canvas, because mirroring that list would send it down. The third avoids swapping a poor position for a worse one. A list that fits below is left exactly where it is today.

Turning is not enough on a small canvas. Suppose the canvas is 200 high and the dropdown is 40 high with its bottom edge at 90, and three options ask for 180. There is 90 below and 70 above, so the list stays below and today would end at -90. I set the built list's height to the smaller of what it asks for and the room on its side, here 90, and the scroll view lets the user reach the rest.

The lower limit for that height is one `itemHeight`. With less room than a single row, the list still overhangs the canvas by part of a row, but a list too thin to show or touch an option would be worse. I resize only built lists. Their vertical anchors coincide, so the size delta is the height, and the pivot lies on the edge next to the dropdown. A template may be anchored differently and may have fixed parts inside, so shortening it could break its design.

For the scrolling I need row positions before the next frame. Layout groups place their children in the late frame or when `Layout()` is called, so I call `Layout()` once the items exist, provided the group is enabled. After that I compare the chosen row with `ViewBounds()`, and both are expressed in the viewport's local space.

A row that is already in view causes no scrolling, so short lists and choices near the top open as they do now. Otherwise the row is centred, with the offset clamped between zero and the hidden length so that neither end of the content leaves a gap. I go through `SetVerticalNormalizedPosition` instead of writing the content's anchored position, since the scroll view owns that movement. It probably invokes the scroll view's `onValueChanged`, which a template with a listener there would notice when the list opens.

Templates need some care here as well. One may have no scroll view, may scroll only horizontally, or may have a scroll view whose `content` is a different object from the one `Show` fills. In each of these cases the helper returns and the list opens as authored. If there are no options, no row is recorded as chosen and nothing scrolls. The comparisons against the canvas bottom and the viewport edges allow half a unit, because converting through world space leaves small rounding errors, and a list that exactly touches the edge should not turn over because of one.

The public functions and the structure of the list stay the same: the template item stays first in the content, followed by one item per option in order. The program's tests already read `items()` and the labels below them, and neither is affected. What a caller can notice is the position and height of a list that does not fit, the starting scroll position, and a content layout that is done by the time `Show` returns whenever there is a chosen row in a vertical scroll view.

A test should place a dropdown near the bottom of a canvas, open it, and check that the list's lower world edge meets the dropdown's upper edge. A second case with room below should check that the list still hangs from the bottom edge at full height. A third should squeeze the canvas and check the shortened height, including the one-row minimum. For scrolling, twelve options with value 8 should put that item inside the viewport's bounds, and value 0 should leave the content at its top. A template list should be checked for turning without a change of size.

@@ -5,6 +5,11 @@
  * blocker go to Hide, both by way of a Ref to the dropdown. Hide destroys list and blocker, so
  * each opening starts afresh from `options`; edits made while the list is open appear at the next
  * opening.
+ *
+ * The list hangs below the dropdown. Where it would run past the bottom of the root canvas and
+ * there is more room above, it is turned over to stand on the dropdown's top edge. A built list is
+ * also shortened to the room on its side; one cloned from a template keeps its size. The content
+ * starts scrolled so that the chosen option is in view. All of this is worked out once, at opening.
  */
 #include "engine/ui/dropdown.h"
 
@@ -31,6 +36,80 @@
   r.SetAnchors(glm::vec2(0), glm::vec2(1));
   r.SetSizeDelta(-(insetMin + insetMax));
   r.SetAnchoredPosition((insetMin - insetMax) * 0.5f);
+}
+
+// Positions taken through world space carry rounding errors, so an edge counts as crossed only
+// beyond this many local units.
+constexpr float kEdgeTolerance = 0.5f;
+
+struct VerticalSpan {
+  float low = 0;
+  float high = 0;
+  float center() const { return (low + high) * 0.5f; }
+};
+
+// The extent of `r` along the y axis of `space`. All four corners count, as `r` may be rotated
+// against it.
+VerticalSpan SpanIn(const UiRect& space, const UiRect& r) {
+  const auto corners = r.WorldCorners();
+  float first = space.InverseTransformPoint(corners[0]).y;
+  VerticalSpan span{first, first};
+  for (const glm::vec3& corner : corners) {
+    float y = space.InverseTransformPoint(corner).y;
+    span.low = std::min(span.low, y);
+    span.high = std::max(span.high, y);
+  }
+  return span;
+}
+
+// Mirrors a rectangle about the horizontal middle line of its parent: one that hangs 8 below the
+// parent's bottom edge then stands 8 above its top edge.
+void MirrorVertically(UiRect& r) {
+  glm::vec2 anchorMin = r.anchorMin();
+  glm::vec2 anchorMax = r.anchorMax();
+  glm::vec2 pivot = r.pivot();
+  glm::vec2 position = r.anchoredPosition();
+  r.SetAnchors({anchorMin.x, 1 - anchorMax.y}, {anchorMax.x, 1 - anchorMin.y});
+  r.SetPivot({pivot.x, 1 - pivot.y});
+  r.SetAnchoredPosition({position.x, -position.y});
+}
+
+// Turns a list that runs past the canvas bottom over to the upper side when there is more room.
+// Returns the room between dropdown and canvas edge on the side the list ends up on.
+float TurnTowardsRoom(UiRect& list, const UiRect& dropdown, const UiRect& canvas) {
+  VerticalSpan area = SpanIn(dropdown, canvas);
+  VerticalSpan own = SpanIn(dropdown, dropdown);
+  VerticalSpan placed = SpanIn(dropdown, list);
+  float below = own.low - area.low;
+  float above = area.high - own.high;
+  // A template may open upwards by itself; mirroring that one would send it down.
+  bool hangs = placed.center() < own.center();
+  if (!hangs) return above;
+  if (placed.low >= area.low - kEdgeTolerance || above <= below) return below;
+  MirrorVertically(list);
+  return above;
+}
+
+// Centres `row` in the list's viewport, as far as the ends of the content allow. A row already in
+// view leaves the content where it is.
+void ScrollToRow(SceneObject* list, SceneObject* content, SceneObject* row) {
+  auto* scroll = list->FindInChildren<ScrollView>();
+  if (!scroll || !scroll->vertical || scroll->content.get() != content) return;
+  // The rows are new; without this they would get their places only in the late frame.
+  if (auto* layout = content->Get<LinearLayoutGroup>(); layout && layout->enabled()) layout->Layout();
+
+  SceneObject* viewport = scroll->viewport.get();
+  const UiRect& space = viewport ? viewport->rect() : scroll->object()->rect();
+  VerticalSpan span = SpanIn(space, row->rect());
+  Rect2 view = scroll->ViewBounds();
+  if (span.low >= view.min.y - kEdgeTolerance && span.high <= view.max().y + kEdgeTolerance) return;
+
+  Rect2 all = scroll->ContentBounds();
+  float hidden = all.size.y - view.size.y;
+  if (hidden <= 0) return;
+  float offset = std::clamp(all.max().y - span.center() - view.size.y * 0.5f, 0.f, hidden);
+  // 1 is the top of the content, 0 its bottom.
+  scroll->SetVerticalNormalizedPosition(1 - offset / hidden);
 }
 
 }  // namespace
@@ -114,11 +193,13 @@
 SceneObject* Dropdown::BuildDefaultList() {
   SceneObject* list = SceneObject::Create("Dropdown List", object());
   // At least one row, even with no options or a limit of zero. Twelve options with a limit of 5
-  // and an item height of 60 make a list 300 high.
+  // and an item height of 60 make a list 300 high, which Show shortens if the canvas lacks the
+  // room.
   int shown = std::max(1, std::min(int(options.size()), std::max(1, maxVisibleItems)));
   UiRect& lr = list->rect();
   // Anchored to the dropdown's bottom edge with the pivot at the top: the list hangs below it at
-  // the same width.
+  // the same width. Show may turn it over; the pivot is then at the bottom, so in both cases a
+  // change of height leaves the edge next to the dropdown in place.
   lr.SetAnchors({0, 0}, {1, 0});
   lr.SetPivot({0.5f, 1});
   lr.SetSizeDelta({0, itemHeight * float(shown)});
@@ -163,6 +244,8 @@
   // The blocker goes under the root canvas, so it covers the whole canvas even when the dropdown
   // sits in a nested one.
   Canvas* root = canvas->rootCanvas();
+  // The list is placed by world positions, which may be out of date after a screen change.
+  root->Refresh();
 
   SceneObject* list = nullptr;
   if (SceneObject* templ = listTemplate.get()) {
@@ -181,6 +264,15 @@
     list->Destroy();
     return;
   }
+  const bool built = !listTemplate.alive();
+  float room = TurnTowardsRoom(list->rect(), rect(), root->rect());
+  // At least one row stays, even where the canvas has less room than that. The inside of a
+  // template may not bear another height, so only the built list is shortened.
+  if (built) {
+    UiRect& lr = list->rect();
+    lr.SetSizeDelta({lr.sizeDelta().x, std::min(lr.sizeDelta().y, std::max(itemHeight, room))});
+  }
+
   Canvas* listCanvas = list->Get<Canvas>();
   if (!listCanvas) listCanvas = list->Add<Canvas>();
   listCanvas->overrideSorting = true;
@@ -191,6 +283,7 @@
   // below.
   if (templItem) templItem->SetActive(false);
   items_.clear();
+  SceneObject* chosen = nullptr;  // stays empty when the index has no option
   for (size_t i = 0; i < options.size(); ++i) {
     std::string name = "Item " + std::to_string(i) + ": " + options[i].text;
     // A list template whose content has no children falls back to default items.
@@ -204,10 +297,14 @@
     di->dropdown = this;
     di->index = int(i);
     // Only the built list marks the current option; items from a template keep their own look.
-    if (int(i) == value_)
-      if (Image* bg = item->Get<Image>(); bg && !listTemplate.alive()) bg->SetColor({0.85f, 0.92f, 1.f, 1});
+    if (int(i) == value_) {
+      chosen = item;
+      if (Image* bg = item->Get<Image>(); bg && built) bg->SetColor({0.85f, 0.92f, 1.f, 1});
+    }
     items_.emplace_back(item);
   }
+  // Only now does the content hold every row, and so have its full length.
+  if (chosen) ScrollToRow(list, content, chosen);
 
   SceneObject* blocker = SceneObject::Create("Blocker", root->object());
   Stretch(blocker->rect());
